The synthetic half of the TraceData benchmark does not measure what it promises. Its comment says every fifth base is deleted, yet no base is, and the document has no raw traces, so the time spent on them is missing from every synthetic figure. The growth figure also divides two medians taken one after the other, so a change in machine load between them looks like non-linear growth. Make the synthetic document carry deleted bases and raw traces, and make the growth figure hold up on a busy machine. Keep the wording of the printed lines.

The benchmark exists to show two things: how long a document of MAX_BASES bases takes to build, and whether the time per base stays flat as the document grows. Both answers come from SyntheticChromat, so they are only as good as the document it describes. I find two gaps in that document and one weakness in how the growth is worked out, and all three affect the same few printed lines.

The first gap is the deleted bases. The comment on the class says that every fifth call looks deleted, with '_' as the marker, to exercise the per-base work. The loop that fills mBases takes its letter from "ACGTacgtN" at i % 9, and that string holds no '_'. The first ten bases are therefore ACGTacgtNA, and no size contains a single deleted base. Any path in the construction that treats DELETED_BASE differently is never timed.

The second gap is the raw traces. The class overrides getTraceA, getTraceC, getTraceG and getTraceT, but none of the getRawTrace operations. A Chromat without a parser yields nothing for those, so mRawTraceA and its three siblings should stay empty in the built document. TraceData declares findRawRange and findRawLength next to their analysed counterparts, and the first of them probably walks every raw sample during construction. With empty vectors that work costs next to nothing, although for a real document with raw traces it is likely a sizeable share of the total.

The weakness in the growth figure is one of timing. The loop in main runs 21 builds at 8191 bases, stores the median per base in perBaseMiddle, then runs 21 builds at MAX_BASES and divides. The two medians come from different stretches of time. Suppose a build takes 800 us at 8191 bases and, on an equally quiet machine, 3200 us at 32767 bases. If the machine drops to half speed just as the larger size starts, the second median becomes 6400 us and the printed ratio is about 2.00, although the code is linear. A median removes outliers within a batch, but it cannot remove a shift between two batches.

For the bases I make the loop do what the comment claims: when i % 5 is 4 the entry is DELETED_BASE, otherwise the letter is the same as today. The first ten bases become ACGT_cgtN_, and a document of 1000 bases holds 200 deleted ones. Peaks and qualities are still pushed for every index, deleted or not. That matches the rule in constants.h that a deleted base keeps its entry in every per-base array. Correcting the comment instead would be cheaper, but the benchmark would then skip the very work it was written to include.

For the raw traces I fill four vectors of short with as many samples as the analysed traces and return them from the four raw getters. At 1000 bases that is 12020 samples per channel, or 48080 raw samples where there are none now. The values run from -200 upwards, because a raw signal can dip below zero and the document tracks a minimum as well as a maximum. The largest product is 17 times a little under 400,000, which fits easily in an int, and each remainder is below 4000, so the conversion to short loses nothing. Keeping the raw length proportional to the base count matters as well, since a fixed length would make the time per base fall with size and blur the growth figure.

With raw traces present, "SCF" is the wrong type name for this document, so getTypeName returns FILE_TYPE_ABIF, which constants.h already brings in. The document keeps source bytes when it is read from ABIF, but sourceData is empty for a Chromat without a parser, so I expect no extra cost from that. I considered printing every size twice, with and without raw traces. That doubles the output for little gain: the heavier document is the one whose limit matters, and the real SCF file at the end of main still gives a figure for that format.

For the growth I build both sizes within each run, one right after the other, take the ratio of their times per base, and report the median of the 21 ratios. In the example above, a run that falls wholly in the slow stretch sees both builds at half speed, say 1600 us and 6400 us, and its ratio is still 1.00. Only a run that straddles the change is distorted, and the median discards it. The two documents are created once before the loop, so filling them is never on the clock.

bench::timePaired follows the same idea and is the obvious candidate. However, it times whole calls, and a call that builds a TraceData also destroys it before returning. Today the clock is read straight after the constructor, so destruction is excluded. Since the benchmark is about building, I want the growth figure to measure the same thing as the rows above it. I therefore move the timing of a single build into one small function that stops the clock before the document goes away, and both the median and the growth use it.

That function keeps the present answer for a document without bases. It returns -1, and medianMicroseconds passes -1 on as soon as it sees a negative time, so a real file that yields no bases prints as it does now. The growth loop needs no such check, because its synthetic documents have 8191 and 32767 bases. An elapsed time is never negative, so the marker cannot be mistaken for a measurement.

Some consequences are visible to whoever reads the output. The synthetic times go up because more work is done, so they cannot be compared with figures noted earlier. The growth ratio no longer equals the quotient of the two rows above it, because it comes from its own runs. The benchmark also takes longer, with 21 more builds at each of the two larger sizes. The line formats stay the same, and the 8191 in the growth line now comes from the same constant as the loop, so the label cannot drift from the size measured.

No automatic check should pin down a timing. What is worth confirming by hand is the shape of the document: with 1000 bases, deletedCount(0, 1000) should be 200, and mRawTraceA should hold 12020 samples. I also want to confirm that the TraceData constructor accepts '_' in the bases it is given. It should, since reverseComplement is documented to leave markers as they are. Beyond that, the growth ratio should stay close to its quiet value when another heavy process starts halfway through.

@@ -21,7 +21,8 @@
 namespace {
 
 // A synthetic chromatogram: `bases` calls 12 scans apart, every fifth one
-// deleted-looking ('_') to exercise the per-base work, qualities in use.
+// deleted ('_') to exercise the per-base work, qualities in use. It has raw
+// traces as well, as long as the analysed ones, as a document from ABIF does.
 class SyntheticChromat : public Chromat
 {
 public:
@@ -36,42 +37,82 @@
             mG[size_t(i)] = (unsigned short)(i * 17 % 900);
             mT[size_t(i)] = (unsigned short)(i * 3 % 1200);
         }
+        // Raw signals may lie below zero.
+        for (int i = 0; i < scans; ++i) {
+            mRawA.push_back(short(i * 7 % 4000 - 200));
+            mRawC.push_back(short(i * 13 % 3500 - 200));
+            mRawG.push_back(short(i * 17 % 2900 - 200));
+            mRawT.push_back(short(i * 3 % 3200 - 200));
+        }
         for (int i = 0; i < bases; ++i) {
-            mBases += "ACGTacgtN"[i % 9];
+            mBases += i % 5 == 4 ? DELETED_BASE : "ACGTacgtN"[i % 9];
             mPeaks.push_back(10 + 12 * i);
             mQualities.push_back((unsigned char)(5 + i * 7 % 55));
         }
     }
 
-    QByteArray getTypeName() const override { return "SCF"; }
+    QByteArray getTypeName() const override { return FILE_TYPE_ABIF; }
     void getTraceA(std::vector<unsigned short>& out) const override { out = mA; }
     void getTraceC(std::vector<unsigned short>& out) const override { out = mC; }
     void getTraceG(std::vector<unsigned short>& out) const override { out = mG; }
     void getTraceT(std::vector<unsigned short>& out) const override { out = mT; }
+    void getRawTraceA(std::vector<short>& out) const override { out = mRawA; }
+    void getRawTraceC(std::vector<short>& out) const override { out = mRawC; }
+    void getRawTraceG(std::vector<short>& out) const override { out = mRawG; }
+    void getRawTraceT(std::vector<short>& out) const override { out = mRawT; }
     void getBases(QByteArray& out) const override { out = mBases; }
     void getPeakLocations(std::vector<int>& out) const override { out = mPeaks; }
     void getQualities(std::vector<unsigned char>& out) const override { out = mQualities; }
 
 private:
     std::vector<unsigned short> mA, mC, mG, mT;
+    std::vector<short> mRawA, mRawC, mRawG, mRawT;
     QByteArray mBases;
     std::vector<int> mPeaks;
     std::vector<unsigned char> mQualities;
 };
 
-// Median time of building a document, in microseconds.
+// The size the growth up to MAX_BASES is measured from.
+constexpr int MIDDLE_BASES = 8191;
+
+// Time of building a document once, in microseconds; destroying it is not
+// counted. -1 for a document without bases.
+double buildMicroseconds(Chromat& chromat)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TraceData data(&chromat);
+    const double us = double(timer.nsecsElapsed()) / 1000.0;
+    return data.mBases.isEmpty() ? -1 : us;
+}
+
+// Median time of building a document, in microseconds; -1 as above.
 double medianMicroseconds(Chromat& chromat, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        TraceData data(&chromat);
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        if (data.mBases.isEmpty())
+        const double us = buildMicroseconds(chromat);
+        if (us < 0)
             return -1;
+        times.push_back(us);
     }
     return bench::median(times);
+}
+
+// Time per base at MAX_BASES over that at MIDDLE_BASES: the median of the runs'
+// ratios. Each run builds both documents, one right after the other, so that
+// its ratio compares like with like on a busy machine.
+double perBaseGrowth(int runs)
+{
+    SyntheticChromat middle(MIDDLE_BASES);
+    SyntheticChromat largest(MAX_BASES);
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        const double perBaseMiddle = buildMicroseconds(middle) / MIDDLE_BASES;
+        const double perBaseLargest = buildMicroseconds(largest) / MAX_BASES;
+        ratios.push_back(perBaseLargest / perBaseMiddle);
+    }
+    return bench::median(ratios);
 }
 
 } // namespace
@@ -81,18 +122,14 @@
     std::printf("TraceData construction (median of 21 runs)\n");
     // The smallest size fits in the processor's caches; the growth is measured
     // between the two larger ones.
-    double perBaseMiddle = 0;
-    for (int bases : {1000, 8191, MAX_BASES}) {
+    for (int bases : {1000, MIDDLE_BASES, MAX_BASES}) {
         SyntheticChromat chromat(bases);
         const double us = medianMicroseconds(chromat, 21);
         std::printf("  %6d bases, %7d scans: %9.1f us  (%.3f us per base)\n", bases,
                     bases * 12 + 20, us, us / bases);
-        if (bases == 8191)
-            perBaseMiddle = us / bases;
-        else if (bases == MAX_BASES)
-            std::printf("  time per base at %d bases / at 8191 bases: %.2f (1 is linear)\n",
-                        MAX_BASES, (us / bases) / perBaseMiddle);
     }
+    std::printf("  time per base at %d bases / at %d bases: %.2f (1 is linear)\n", MAX_BASES,
+                MIDDLE_BASES, perBaseGrowth(21));
 
     // Real documents of about 1,000 bases, read once; only the document is timed.
     for (const char* file : {"biopython/3730.ab1", "bioperl/version3.scf"}) {
